The byte scan tests promise more than they check. A word cut short by the end of a view is not completed by the bytes behind it, so an overrun there would go unnoticed. A text without the sought byte is never tried as a view with that byte behind it. A letter marked twice by `markBlocks` passes, and `'b'` is sought but never present. `copyShortText` is tested only where SSE2 is used, with text so repetitive that misplaced bytes can look right. Please make the tests catch these mistakes, and test the short copy on both roads.

These tests exist to prove that the inline searches never take bytes past a view's end for their own, and that every byte is handled once. In several places the inputs are too weak for that proof. A wrong implementation could return a wrong answer and still pass. I treat this as a defect in the test logic. As far as I can tell from reading them, the helpers themselves are right, so I expect the sharper checks to pass with the program as it stands.

The clearest case is the folded word test. It writes as much of `word` as fits at `at`, then builds `longer` by appending "onmouse file:/". The comment says that the further bytes would match, but they do not complete a word that the end of the text has cut. With length 20, `at` 15 and the word "onmouse", the text ends in "onmou" and the next bytes are "onmouse". A search that ran past the end would compare the missing "s" with "o", fail there, and give npos, which is the right answer for the wrong reason.

The remedy is to append the rest of the cut word first and keep the existing tail after it. In the same example `longer` then holds "onmou" followed by "se", so an overrunning search would report 15 while the expected answer, taken from the lowered text alone, is still npos. This matters because `findFoldedWord` has an explicit check that gives up on a candidate too close to the end, and these inputs exercise that check. When the whole word fits, the rest is empty and `longer` is what it is today.

Taking the part that fits as a `string_view` also simplifies the replacement. Its own size serves both as the count to replace and as the offset where the rest begins, so the `std::min` call is no longer needed. At `at` equal to `length` the part is empty, and the complete word then stands directly behind the text. That is a valid input too, and the answer must not count it.

In the `findLastByte` test, the text without any "#" is checked only as `plain`, a whole string. Length 0 is weaker still, because the loop over `first` does not run there and `plain` is the only input. I want the same text as a view into a string that goes on with "####". For length 0, a search that looked at the first byte behind the view would find "#", whereas the right answer is npos.

The block marking test has two holes. It checks that hash bits are not marked twice, but it merges the letter bits with `|=` and no such check. Hashes stand only at multiples of 3. With length 33, a last block that marked byte 31 again would repeat a letter, since 31 is not a multiple of 3, and both final masks would still be equal to the expected ones. Checking the letter bits for overlap before merging them closes this hole.

The second hole is that the test asks `blockBits` for `'a'` and `'b'`, but the text holds only "a" and "#". An implementation that ignored `'b'` would pass. Writing "b" at positions 1, 4, 7 and so on leaves the hashes where they are, and the expected letter mask stays correct because it already means every position that is not a hash. A text of length 5 changes from "#aa#a" to "#ba#b", and its letter bits remain 1, 2 and 4.

The copy check sits inside the `KORVEX_SCAN_SSE2` block, although `copyShortText` also exists on the portable road, where it takes a different branch. It therefore needs a test of its own outside that block, and the marking test should take a name and a comment that no longer mention copies. Its text also repeats with a period of 3, so bytes 1 and 2 are both "a" and swapping them changes nothing. I prefer consecutive characters starting at "!", which are all distinct for up to 64 bytes. The filler must then lie outside that range. The present "-" would be byte 12 of the text, so a byte that was never written would look right, while "~" lies beyond the last character used, which is "`".

The copy check also places filler only after the destination. The copy may use a last overlapping move that ends with the text, and a mistake in its start would write before the destination. Eight filler bytes on each side let the comparison notice writes next to either end. Lengths 0 to 64 stay covered, the source stays a view with "#" bytes behind it, and the old guarantee of exactly the text's bytes is kept. None of this needs a change to the header.

@@ -13,6 +13,9 @@
   for (std::size_t length = 0; length <= 50; ++length) {
     const std::string plain(length, 'a');
     EXPECT_EQ(findLastByte(plain, '#'), std::string_view::npos) << length;
+    // A byte that stands only past the end of the view is not found.
+    const std::string plainLonger = plain + "####";
+    EXPECT_EQ(findLastByte(std::string_view(plainLonger).substr(0, length), '#'), std::string_view::npos) << length;
     for (std::size_t first = 0; first < length; ++first) {
       for (std::size_t second = first; second < length; ++second) {
         std::string text = plain;
@@ -28,15 +31,17 @@
 }
 
 // Every place of the word and of a near miss, in texts of every length around the steps,
-// seen as views into longer strings whose further bytes would match. The texts hold no
-// control bytes or spaces, as the values searched so never do.
+// seen as views into longer strings: a word cut by the end of the text goes on behind it,
+// so a search that read further would find it. The texts hold no control bytes or spaces,
+// as the values searched so never do.
 TEST(ByteScan, FindFoldedWordIgnoresTheLettersCaseOnly) {
   for (std::size_t length = 0; length <= 40; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
       for (const std::string_view word : {"onmouse", "ONMouse", "onmousf", "file:/", "FILE:/", "file:\\"}) {
         std::string text(length, 'x');
-        text.replace(at, std::min(word.size(), length - at), word.substr(0, length - at));
-        const std::string longer = text + "onmouse file:/";
+        const std::string_view kept = word.substr(0, length - at);
+        text.replace(at, kept.size(), kept);
+        const std::string longer = text + std::string(word.substr(kept.size())) + "onmouse file:/";
         const std::string_view view = std::string_view(longer).substr(0, length);
         std::string lowered = text;
         for (char& c : lowered) c = asciiLower(c);
@@ -47,13 +52,28 @@
   }
 }
 
+// The copy writes the text's bytes, each at its own place, and nothing before or after
+// them. The bytes of a text all differ, and none is the filler around the copy.
+TEST(ByteScan, CopyShortTextWritesTheTextAndNoMore) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i);
+    const std::string longer = text + "################";
+    const std::string_view view = std::string_view(longer).substr(0, length);
+    std::string copy(8 + length + 8, '~');
+    copyShortText(copy.data() + 8, view);
+    ASSERT_EQ(copy, "~~~~~~~~" + text + "~~~~~~~~") << length;
+  }
+}
+
 #if defined(KORVEX_SCAN_SSE2)
 // Every byte of texts of 0 to 64 bytes is marked once, at its own bit; the bytes after a
-// text's end never are. The copy writes the text's bytes and no more.
-TEST(ByteScan, MarkBlocksAndShortCopiesCoverEveryByteOnce) {
+// text's end never are.
+TEST(ByteScan, MarkBlocksCoversEveryByteOnce) {
   for (std::size_t length = 0; length <= 64; ++length) {
     std::string text(length, 'a');
     for (std::size_t i = 0; i < length; i += 3) text[i] = '#';
+    for (std::size_t i = 1; i < length; i += 3) text[i] = 'b';
     const std::string longer = text + "################";
     const std::string_view view = std::string_view(longer).substr(0, length);
     std::uint64_t marks = 0, letters = 0;
@@ -61,16 +81,14 @@
       const std::uint64_t hashes = blockBits<'#'>(block, drop, at);
       EXPECT_EQ(marks & hashes, 0u) << length;
       marks |= hashes;
-      letters |= blockBits<'a', 'b'>(block, drop, at);
+      const std::uint64_t others = blockBits<'a', 'b'>(block, drop, at);
+      EXPECT_EQ(letters & others, 0u) << length;
+      letters |= others;
     });
     std::uint64_t expected = 0;
     for (std::size_t i = 0; i < length; i += 3) expected |= std::uint64_t{1} << i;
     ASSERT_EQ(marks, expected) << length;
     ASSERT_EQ(letters, (length == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1) & ~expected) << length;
-
-    std::string copy(length + 8, '-');
-    copyShortText(copy.data(), view);
-    ASSERT_EQ(copy, text + "--------") << length;
   }
 }
 #endif
